The outcome of a file transfer is recorded more than once in the transfer code. The person's stop is held by the progress meter and copied into the session's flag after the run, and an upload also marks it as the end of the source. Whether the host file was begun is likewise worked out afterwards, and the steps that turn a failed local file of a download into a logged error are written out three times. Please keep each of these in a single place and make the end of a download easier to follow. Results, log lines and prompts must stay as they are.

The stop of a transfer is one fact with several records. `StopWanted` latches it in the meter's `m_stopped`, and `LastTransferCut` answers from the session's `m_bTransferCut`. Today the code after `Download` or `Upload` has to carry the first into the second. Each direction does this in its own way: the download sets the flag inside an `if` on `meter->Stopped()`, and the upload assigns `meter && meter->Stopped()`. Anyone who changes the stop logic has to keep both copies in step.

The meter already reaches into the session for everything else it needs to decide. It reads `m_bAbort` and `m_bStop`, and it writes `m_bTransferAsked` so that the question does not return after a No. Writing `m_bTransferCut` at the same point is therefore no new kind of access. `StopWanted` can latch directly in the session's flag, and then `m_stopped` and `Stopped` have no reason to exist.

The latch depends on `m_bTransferCut` being false when a run begins, otherwise a new transfer would stop at its first block. The comment in `StopWanted` already relies on `m_bTransferAsked` being reset at the start of each run, and the cut flag needs the same treatment in both directions. I have to confirm that reset before I rely on it. With it in place, the flag lives exactly as long as the latch needs to.

One difference in timing follows: the flag becomes true while the transfer is still ending instead of just after it. For a download this matters only if `Download` could report success although the sink has returned false. `HostConnection` documents that false stops the transfer, so such a download probably always fails. I still test `m_bTransferCut` only on the failure branch, so the order of the checks after the run is the one there is now.

A concrete download shows that the result is equal. Suppose 200000 bytes arrive in one call, `kBlock` is 65536, and the person answers Yes at the third block. Under the present lines two blocks, 131072 bytes, are written, `m_stopped` becomes true and the sink returns false. The code after the failed `Download` then sets `m_bTransferCut` and returns a successful result. Under the new lines the same 131072 bytes are written, `StopWanted` itself sets `m_bTransferCut`, and the failure branch finds it set and returns the same successful result.

The upload holds a third record of the stop, because it sets `atEnd` and breaks out of the loop. That is needed today only so that the next call returns 0. Since `StopWanted` keeps its answer, the question can be part of the loop condition, and `atEnd` then speaks only of the source. I put it last in the condition, so that it is asked only when a further block would be read, as now.

Take an upload where the connection offers room for 163840 bytes and the person says Yes before the second block. Today the first call returns 65536 with `atEnd` true, and the next call skips the loop and returns 0. With the new condition the first call also returns 65536. On the next call `atEnd` is still false and a block fits, but `StopWanted` answers true at once without a question, so the result is again 0. The upload still ends as if the file had ended there, which keeps the partial file and the control connection.

`m_bTransferBegun` has the same shape on a smaller scale. It is derived after the run from whether the optional meter exists, and the meter is made at the first request for data. Setting the flag next to `meter.emplace` states this directly. An upload that the server refuses before any data is requested never gets there, so the flag stays as the start of the run left it. With both flags recorded in the callback, `RunUpload` can return right after a successful `Upload` and needs no `sent` variable.

The other repetition is the local file failure. The download's write callback, the check after the flush and the open in `CopyToLocal` each call `FileFailure` with `errno` and then log the text behind "ERR>". A small free function can do both and return the failure. It takes the session as a parameter, because `Log` is public and a new private member of `CFtp` would have to be declared in its header, which I want to leave alone.

The helper takes the error number as an argument and does not read `errno` itself. The value is then captured at the call, before any allocation or logging inside the helper can disturb it. All three places pass `errno` today, so the code and the text stay equal. For example, a full disk met at the flush still gives the failure for `ENOSPC` under the same name, with one "ERR>" line.

The end of `RunDownload` is awkward to read because the successful path is nested and the three kinds of failure follow it. I turn it round: the failed `Download` is handled first, with the stop, then the local failure, then the connection's own error, and the rest runs straight down. Their order matters, since a failed write must win over the connection's report that a callback ended the transfer. That order does not change.

Turning it round also shows a condition that cannot matter. The size check passes `meter ? meter->Total() : 0`, yet by then `destination` is set, and `opened` makes the meter whenever it gets a destination. That holds too when `opened` runs late, after a download that succeeded without calling it: the new meter's total is 0, so an expected size of 0 passes and an expected size of 1000 goes to `ReceivedWhole` with 0 received, as before. I use `meter->Total()` directly and leave a comment that gives the reason.

I considered one common tail for both directions, since each looks at `localFailure` and then at `FailureOf`. I leave that out. The download reports through `ReportInternetError`, which falls back to the code's own text when a failure has none, and whether the upload's report does the same still has to be checked. Merging the two could change a log line, and the remaining similarity is only a few lines long. I also leave the block loops apart, because one cuts up data it is given while the other fills a buffer.

Tests should pin down what must not move. A stop answered with Yes should leave `LastTransferCut` and `LastTransferAsked` true in both directions, with the prompter asked once, and `AbortTransfer` should set only the first. A transfer run on the same session after a stopped one should complete with `LastTransferCut` false, which guards the reset that the latch now depends on. A download to `/dev/full` should still fail with the local file's cause and log its error once.

@@ -56,6 +56,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
+// Logs that the local file `path` could not be used and returns the failure; `error` is errno as
+// the failed call left it.
+FtpResult LoggedFileFailure(CFtp& ftp, const std::string& path, int error) {
+    FtpResult failure = FileFailure(path, error);
+    ftp.Log("ERR>", failure.text);
+    return failure;
+}
+
 } // namespace
 
 // The caption, percentage and rate of one file, and its stop question; everything is reset
@@ -77,22 +85,21 @@
     TransferMeter(const TransferMeter&) = delete;
     TransferMeter& operator=(const TransferMeter&) = delete;
 
-    // Asked once per file: Yes stops it now, No lets it run to its end.
+    // Asked once per file: Yes stops it now, No lets it run to its end. A stop is recorded in
+    // m_bTransferCut, where the code after the run and LastTransferCut find it.
     bool StopWanted() {
         // Latched, so that later calls give the same answer without a new question.
-        if (m_stopped)
+        if (m_ftp.m_bTransferCut)
             return true;
         if (m_ftp.m_bAbort)
-            return m_stopped = true;
-        // After a No, m_bStop may still be set; m_bTransferAsked, reset at the start of each run,
-        // keeps the question from coming back at the next block.
+            return m_ftp.m_bTransferCut = true;
+        // After a No, m_bStop may still be set; m_bTransferAsked, reset at the start of each run
+        // like m_bTransferCut, keeps the question from coming back at the next block.
         if (m_ftp.m_bTransferAsked || !m_ftp.m_bStop)
             return false;
         m_ftp.m_bTransferAsked = true;
-        m_stopped = AskToStopTransfer(m_ftp.m_pPrompter);
-        return m_stopped;
-    }
-    bool Stopped() const { return m_stopped; }
+        return m_ftp.m_bTransferCut = AskToStopTransfer(m_ftp.m_pPrompter);
+    }
     std::int64_t Total() const { return m_total; }
 
     void Moved(std::size_t bytes) {
@@ -114,7 +121,6 @@
     std::int64_t m_expected;
     std::uint32_t m_start;
     std::int64_t m_total = 0;
-    bool m_stopped = false;
 };
 
 FtpResult CFtp::RunDownload(const std::string& hostPath, const std::string& name,
@@ -148,8 +154,7 @@
             const std::size_t length = std::min(kBlock, size - done);
             destination->write(data + done, static_cast<std::streamsize>(length));
             if (!*destination) {
-                localFailure = FileFailure(name, errno);
-                Log("ERR>", localFailure.text);
+                localFailure = LoggedFileFailure(*this, name, errno);
                 return false;
             }
             done += length;
@@ -157,35 +162,31 @@
         }
         return true;
     };
-    if (m_pConnection->Download(wire, ascii, opened, write)) {
-        // A download can succeed without `opened` having run; calling it here still creates the
-        // local file.
-        if (!destination && !opened())
+    if (!m_pConnection->Download(wire, ascii, opened, write)) {
+        // A stop returns a successful result; m_bTransferCut tells it from a finished file.
+        if (m_bTransferCut)
+            return {};
+        // Comes before the connection's own error, which would say no more than that a callback
+        // stopped the transfer.
+        if (localFailure.cause != FtpCause::Ok)
             return localFailure;
-        // Buffered data may meet a full disk only now, so the stream is checked again after the
-        // flush.
-        destination->flush();
-        if (!*destination) {
-            const FtpResult failure = FileFailure(name, errno);
-            Log("ERR>", failure.text);
-            return failure;
-        }
-        if (!checkSize)
-            return {};
-        return ReceivedWhole(name, ascii, expectedSize, meter ? meter->Total() : 0);
-    }
-    // A stop returns a successful result; m_bTransferCut tells it from a finished file.
-    if (meter && meter->Stopped()) {
-        m_bTransferCut = true;
+        const FtpResult failure = FailureOf(*m_pConnection);
+        ReportInternetError(failure);
+        return failure;
+    }
+    // A download can succeed without `opened` having run; calling it here still creates the
+    // local file.
+    if (!destination && !opened())
+        return localFailure;
+    // Buffered data may meet a full disk only now, so the stream is checked again after the
+    // flush.
+    destination->flush();
+    if (!*destination)
+        return LoggedFileFailure(*this, name, errno);
+    if (!checkSize)
         return {};
-    }
-    // Comes before the connection's own error, which would say no more than that a callback
-    // stopped the transfer.
-    if (localFailure.cause != FtpCause::Ok)
-        return localFailure;
-    const FtpResult failure = FailureOf(*m_pConnection);
-    ReportInternetError(failure);
-    return failure;
+    // The meter exists here: `opened` makes it whenever it gets a destination.
+    return ReceivedWhole(name, ascii, expectedSize, meter->Total());
 }
 
 // A server may end a cut transfer with 226 all the same; only the count tells.
@@ -215,22 +216,19 @@
     bool atEnd = false;
     const bool ascii = m_nTransferType == 1;
     const auto read = [&](char* buffer, std::size_t room) -> std::size_t {
-        // Made at the connection's first request for data; whether it exists later becomes
-        // m_bTransferBegun.
-        if (!meter)
+        // The connection's first request for data: the server has opened the host file.
+        if (!meter) {
             meter.emplace(*this, ">>> ", name, expectedSize);
+            m_bTransferBegun = true;
+        }
         std::size_t filled = 0;
         const std::size_t blockSize = std::min(kBlock, room);
         // Reads whole blocks while one still fits: room for two and a half blocks takes two, and
         // room for less than kBlock is filled by one read. Once atEnd is set, the next call
-        // returns 0, which ends the upload.
-        while (!atEnd && room - filled >= blockSize) {
-            // Ended as if the file ended here: the partial file stays and so does the
-            // control connection (an aborted upload would close it).
-            if (meter->StopWanted()) {
-                atEnd = true;
-                break;
-            }
+        // returns 0, which ends the upload. A stop, which StopWanted remembers, ends it in the
+        // same way: the partial file stays and so does the control connection (an aborted upload
+        // would close it).
+        while (!atEnd && room - filled >= blockSize && !meter->StopWanted()) {
             source.read(buffer + filled, static_cast<std::streamsize>(blockSize));
             const std::size_t got = static_cast<std::size_t>(source.gcount());
             // A short read at the end of the file sets eofbit and failbit but not badbit, so it
@@ -247,12 +245,9 @@
         }
         return filled;
     };
-    const bool sent = m_pConnection->Upload(wire, ascii, read);
-    // Both flags are set before the returns because UploadChecked needs them after success and
-    // failure alike; a stopped upload can count as sent.
-    m_bTransferCut = meter && meter->Stopped();
-    m_bTransferBegun = meter.has_value();
-    if (sent)
+    // UploadChecked needs m_bTransferCut and m_bTransferBegun after success and failure alike;
+    // `read` has set them. A stopped upload can count as sent.
+    if (m_pConnection->Upload(wire, ascii, read))
         return {};
     if (localFailure.cause != FtpCause::Ok)
         return localFailure;
@@ -294,8 +289,7 @@
             file.open(localPath, std::ios::binary | std::ios::trunc);
         if (file)
             return &file;
-        failure = FileFailure(localPath, errno);
-        Log("ERR>", failure.text);
+        failure = LoggedFileFailure(*this, localPath, errno);
         return nullptr;
     };
     // The local file may be a temporary one; the person wants to see which file comes.
